In the info panel tests, the helper that lists the information lines shown also returns lines that nobody can see. It still returns a building's lines while a feature tab covers the information, so no test can state that they make room as the description does. The count of visitor rows in the reuse test has the same weakness. What the tests call shown should mean really in view, and leftovers from an earlier object must still be caught. Cover a house whose crafting or bank tab is up, its return to the information, and closing and reopening.

`InfoLines()` is documented as the information lines shown, but it decides that with `child->IsActiveSelf()`. That flag belongs to the line alone and says nothing about its parents. If a line is switched on inside a container that is switched off, the player sees nothing, yet the helper still returns the line's text.

The panel hides things in just this way. I know from its header that the description and the information lines sit together in one details object, which is shown only while the information tab is up. Opening the crafting tab therefore should leave each line's own flag alone and switch off something above it. The helper misses this case, although it is one the panel is designed around.

The gap shows in `AFeatureTabUpBelowTheInformationTakesTheRoomOfTheDescription`. The test gives the stone works a description only, opens the crafting tab and checks that `_descriptionText` is hidden. It says nothing about lines. If I gave the building lines and added the obvious check that `InfoLines()` is empty at that point, it would fail against a correct panel, because the helper would still return whatever lines the building had.

Take the stone works set up as a house. Its lines are "Frogs living here=2" and "After an upgrade=4". With the crafting tab up, the present helper returns both strings, since both lines are still switched on themselves. With `IsActiveInHierarchy()` it returns an empty list. After `OpenInfoPanel()` both versions return the two strings again, and from then on that result does mean that the lines are in view.

`SceneObject` offers both `IsActiveSelf()` and `IsActiveInHierarchy()`, so the correction in the helper is one call. I considered leaving `InfoLines()` alone and asking `Shown("_infoLineList")` next to it in each test. That would leave a helper whose comment promises more than it does, and every later test would have to remember the second question.

The correction has a price, though. Where a test expects `InfoLines()` to be empty for the café or for a decoration, the present version also proves that no line of an earlier object was left switched on. The corrected version would accept a leftover line if its container happened to be hidden, and that line could come back into view with a later object. I don't want to lose that check, so I need a separate count that looks at each child's own flag.

I therefore add two counts beside `InfoLinesMade()`, both taking the name of a list. `RowsShown` counts children that are active in the hierarchy, and `RowsSwitchedOn` counts children that are active themselves. Wherever an existing test expects no lines, it now also expects `RowsSwitchedOn("_infoLineList")` to be 0. Together these checks are at least as strict as the old one, because the old emptiness check was exactly that second condition.

The decoration test opens the mushroom on a fresh panel, where probably no line has been made yet, so its emptiness check proves little about leftovers. The stronger place is `DescriptionAndLinesGoWithTheObjectThatGaveThem`, where the house has already made two lines. I close the house there after its second opening, tap the mushroom, and expect no line in view and none switched on. The count of lines made is still checked at 2 before that, so the reuse check keeps its meaning. I also ask for an empty list right after the first close, because a closed panel shows no lines whatever their own flags are.

Visitor rows have a milder form of the same problem. `TimerRowsAreReusedFromOneFacilityToTheNext` keeps a variable called `shownRows`, but it adds up `IsActiveSelf()`. With three rows made and one in use the count is 1, and it would still be 1 if the whole `_idleListUI` were hidden. I expect 1 from both counts instead: the switched-on count shows that the two spare rows are off, and the shown count shows that the remaining one is really in view. The hand-written loop goes away.

Crafting is opened from code in the existing test, so I also want a case that goes through a tab button. A house given a bank controller can have `_bankDepositButtonTab` pressed, which should hide the description and the lines in the same way. Closing the panel while the bank tab is up and tapping the house again should start on the information with both lines visible. `InfoLinesMade()` staying at 2 then pins down that the second opening reuses the lines. The controller is a local object, so the test closes the panel after using the bank tab and does not hand the controller over again at the second opening.

The one thing I take from the panel's design is that the lines really sit under the details object. The header says so, and the existing check that `_descriptionText` disappears with the crafting tab up agrees with it. If the list were placed elsewhere, the new checks would fail, and rightly, because the lines would then stay in view beneath a feature tab.

No frames have to pass before these checks. The neighbouring tests already read `Shown` straight after a tab switch or a tap, and the hierarchy flag should follow `SetActive` just as promptly. The panel itself needs no change: what is wrong is how the tests read it, and the stricter reading only states what its header already promises. No new include is needed either, since the counts use nothing beyond `Widget`, `Children()` and the two flags.

@@ -223,13 +223,14 @@
         Frame([&] { input.PointerUp(0, centre); });
     }
 
-    /// The information lines shown, as "title=amount", in order.
+    /// The information lines in view, as "title=amount", in order.
     std::vector<std::string> InfoLines() {
         std::vector<std::string> lines;
         for (const auto& child : Widget("_infoLineList").Object().Children()) {
             // Lines are kept for reuse, so a hidden one may still hold the text of an earlier
-            // object.
-            if (!child->IsActiveSelf()) {
+            // object. A line that is on itself is out of view too while anything above it is
+            // hidden, as happens when a feature tab is up.
+            if (!child->IsActiveInHierarchy()) {
                 continue;
             }
             auto text = [&](const char* name) {
@@ -250,6 +251,24 @@
     }
     // Counts hidden lines as well, which tells reuse from making new ones.
     std::size_t InfoLinesMade() { return Widget("_infoLineList").Object().Children().size(); }
+
+    /// How many rows of a list are in view: on themselves, with everything above them on as well.
+    std::size_t RowsShown(const std::string& list) {
+        std::size_t shown = 0;
+        for (const auto& row : Widget(list).Object().Children()) {
+            shown += row->IsActiveInHierarchy() ? 1 : 0;
+        }
+        return shown;
+    }
+    /// How many rows of a list are on themselves, even if the list is hidden. This finds a row left
+    /// on by an earlier object, which would come back into view together with its list.
+    std::size_t RowsSwitchedOn(const std::string& list) {
+        std::size_t on = 0;
+        for (const auto& row : Widget(list).Object().Children()) {
+            on += row->IsActiveSelf() ? 1 : 0;
+        }
+        return on;
+    }
 
     // Reads only the rows in use, in slot order.
     std::vector<std::string> TimerTexts() {
@@ -332,9 +351,11 @@
 
     stone->OnPlayerClick();
     panel->ClosePanel();
+    EXPECT_TRUE(InfoLines().empty()) << "a closed panel shows no lines";
     cafe->OnPlayerClick();
     EXPECT_FALSE(Shown("_descriptionText")) << "the café has no description";
     EXPECT_TRUE(InfoLines().empty());
+    EXPECT_EQ(RowsSwitchedOn("_infoLineList"), 0u);
     panel->ClosePanel();
 
     // Opening the house again reuses its lines instead of making more.
@@ -343,18 +364,46 @@
     // Two lines in total after two openings of the house; four would mean the second opening made
     // its own.
     EXPECT_EQ(InfoLinesMade(), 2u);
+    panel->ClosePanel();
+
+    // A decoration gives no lines either. The house's two have to be off themselves, not merely
+    // out of view.
+    mushroom->OnPlayerClick();
+    EXPECT_TRUE(InfoLines().empty());
+    EXPECT_EQ(RowsSwitchedOn("_infoLineList"), 0u);
 }
 
 TEST_F(PanelFixture, AFeatureTabUpBelowTheInformationTakesTheRoomOfTheDescription) {
-    content.stone.Description = "A home for frogs.";
+    const std::vector<std::string> lines = {"Frogs living here=2", "After an upgrade=4"};
+    MakeStoneAHouse();
     stone->OnPlayerClick();
     EXPECT_TRUE(Shown("_descriptionText"));
+    EXPECT_EQ(InfoLines(), lines);
     // Called directly, as the stone works has no crafting tab to press. Going back to the
-    // information must bring the description back without opening the panel again.
+    // information must bring the description and the lines back without opening the panel again.
     panel->OpenCraftingPanel();
     EXPECT_FALSE(Shown("_descriptionText"));
+    EXPECT_TRUE(InfoLines().empty());
     panel->OpenInfoPanel();
     EXPECT_TRUE(Shown("_descriptionText"));
+    EXPECT_EQ(InfoLines(), lines);
+}
+
+TEST_F(PanelFixture, AHouseClosedOnItsBankTabShowsItsLinesWhenOpenedAgain) {
+    Mirewick::World::BankDepositController deposit("Bank-1", 0, 0);
+    MakeStoneAHouse();
+    stone->OnPlayerClick();
+    panel->SetBankDepositUI(&deposit);
+    ASSERT_TRUE(ButtonOf("_bankDepositButtonTab").Click());
+    EXPECT_FALSE(Shown("_descriptionText"));
+    EXPECT_TRUE(InfoLines().empty());
+    panel->ClosePanel();
+
+    // The new opening starts on the information, so nothing of the bank tab may keep it hidden.
+    stone->OnPlayerClick();
+    EXPECT_TRUE(Shown("_descriptionText"));
+    EXPECT_EQ(InfoLines(), (std::vector<std::string>{"Frogs living here=2", "After an upgrade=4"}));
+    EXPECT_EQ(InfoLinesMade(), 2u);
 }
 
 TEST_F(PanelFixture, OpeningPopsTheBoard) {
@@ -380,6 +429,7 @@
     // The bare number under the name is explained.
     EXPECT_EQ(TextOf("_descriptionText"), MapDecoration::DECORATION_DESCRIPTION);
     EXPECT_TRUE(InfoLines().empty());
+    EXPECT_EQ(RowsSwitchedOn("_infoLineList"), 0u);
     EXPECT_EQ(ui.Find<Engine::UiImage>("_imgIcon")->GetSprite().path, "decorations/Mushroom.svg");
     EXPECT_EQ(ShownActions(*this), (std::vector<std::string>{"_modifyButton", "_destroyButton"}));
 }
@@ -691,11 +741,9 @@
     // The three rows made for the café are still there. The smaller facility uses one of them and
     // leaves two hidden, while Timers lists just the one in use.
     EXPECT_EQ(Widget("_idleListUI").Object().Children().size(), 3u);
-    int shownRows = 0;
-    for (const auto& row : Widget("_idleListUI").Object().Children()) {
-        shownRows += row->IsActiveSelf() ? 1 : 0;
-    }
-    EXPECT_EQ(shownRows, 1);
+    EXPECT_EQ(RowsSwitchedOn("_idleListUI"), 1u);
+    // The one row left on is really in view, which its own state alone would not tell.
+    EXPECT_EQ(RowsShown("_idleListUI"), 1u);
 }
 
 TEST_F(PanelFixture, APlainBuildingShowsNoTimers) {
